Checking whether a closed gate hides its target does far more work than the graph calls for. Working out whether a node is a product or an ifelse() means rendering it to text, and this is repeated for every element proved and on every visit to the node. Nodes reached along several paths are also evaluated again when none of their parents has changed. On models with long vectorised nodes this dominates the check. Please make the query avoid this repeated work, while still returning the same first witness, or null, for every graph.

The expensive operation here is `operation_of`. It builds a vector of placeholder names, asks the node to deparse itself, and then concatenates up to two candidate strings to compare with the result. That is acceptable once per node. The trouble is how often it is called.

`taint_of` calls it once on each visit to an elementwise node, which is tolerable. `is_zero_when_closed`, however, is asked about one element at a time, and its memo is keyed by node and element. Each new element therefore misses the memo and goes through `is_elementwise` and `operation_of` again, although neither result depends on the element. For a vectorised node of length n, the same text is rendered n times.

Take w = u * v, where u = exp(theta), v = x * g, and g is the activity. Let theta, x, u, v and w have length 1000, let g be a scalar, and let x be fixed data with no zeros. The walk visits u and flags all of it, then visits w. For each element of w, the present lines try to prove u zero, which deparses u and fails, and then try v, which deparses v and succeeds through g. With the one visit each to u and w, that makes 2002 deparses and 2000 entries in the `zero` map.

With the new lines, the same query deparses v once and w once. u has a single parent, so it is not deparsed at all. The flags of w come out as 1000 zeros in both cases, because each element has a factor proved to be 0, and the walk stops there with no witness from w.

I get this by classifying a node once. A `Shape` holds the aggregate pointer, whether the node is elementwise, and its operation. It is filled in the order in which the present code asks: the aggregate test first, then `is_elementwise`, and `operation_of` only for an elementwise node. Since any other node gets `Operation::other`, the proof can test the operation directly without a separate elementwise branch.

The shape needs somewhere to live, and the class already keeps two maps keyed by node. Rather than add a third, I put the shape, the flags and the proofs in one `Record` per node, held in a hash map. The proofs become a vector indexed by element with three states: unknown, no and yes. A proof lookup is then one hash lookup and an index, instead of a search of an ordered map whose size grows with the number of elements.

Keeping references into that map needs some care. `first_witness` holds a `Record` while `taint_of` runs, and `is_zero_when_closed` holds one across its recursive calls, which may insert other records. `std::unordered_map` invalidates iterators on a rehash but not references to its elements, so both are safe. Nothing iterates over the map, so its unspecified order cannot affect the result.

The second source of waste is the worklist. Suppose a scalar theta feeds a = theta + 1 and b = theta * 2, and y = a + b. The visits to a and b each queue y, so y is queued twice. The first visit already sees both parents flagged and stores a 1. The second computes the same 1, compares it with the stored flag and continues.

The obvious remedy is to refuse to queue a node that is already pending, but I don't want that. If a parent changes between the two visits, the present code picks the change up at the second queued position. Without that copy, the change would wait for a later position, and another stochastic node could be reached first. The function is documented to return the first stochastic node, and the caller in `sampler_declarations.cpp` takes that witness and probably reports it, so the order of visits has to stay as it is.

Instead, each copy stays in the queue, and a `stale` set records which nodes have had a parent change since their last visit. A popped node that is not in the set is passed over. This is exact: without a change in a parent, the recomputed flags equal the stored ones, and the present code continues at that point anyway. The repeated visit also adds no proofs, since it would ask the same questions in the same order. I keep the set apart from the records so that queueing a child does not classify it, which would be wasted if a witness turns up before the child is popped.

Within `taint_of`, each flag read is a map lookup. For an elementwise node I now fetch each parent's flags once before the element loop. For an aggregate I fetch them again only when the parent differs from that of the previous element, which suits an aggregate that copies runs out of one long node. `flags_of` returns null both for a node with no record and for one whose record was created by a proof and has no flags yet. Both count as untainted, as a missing or empty entry does today. The pointers stay valid during the loop, because proofs fill `zero` and never touch `taint`.

It is tempting to skip the proofs for elements that no flagged parent reaches, since their result is 0 either way. I leave that alone. A search cut off by `max_depth` is remembered as a no by the nodes above it, so on very deep stacks the stored answers depend on which proofs ran first. Dropping some of them could change a verdict there. The new code asks for the same proofs in the same order, with the same depth checks ahead of the memo.

The early return in `operation_of` for fewer than two parents is safe, because a product is recognised only with at least two parents and an ifelse only with exactly three. It spares unary functions such as exp or log from being rendered at all. The comment about two maps would become misleading, so it needs to change as well.

A test should pin down the verdicts rather than the speed. The w = u * v graph with a stochastic child on w should give null, and replacing g in v by a variable unrelated to the activity should give that child. An ifelse on g whose third argument depends on theta should still report a witness. The diamond through a and b should report the child of y, and a graph with two reachable stochastic nodes at different depths should keep returning the same one. An aggregate that interleaves elements from two parents, only one of them flagged, would check the reuse of the previous parent's flags.

@@ -3,8 +3,8 @@
  * that a given activity node is 0, and returns the first stochastic node it reaches. A worklist
  * carries per-element flags from parents to children. At products and ifelse() nodes a second,
  * recursive search goes back up through the parents to prove that a factor or condition is 0,
- * which stops the influence there. The flags and the proofs are kept in two maps that live for one
- * query.
+ * which stops the influence there. What is learnt of a node, its flags and proofs included, is
+ * kept in one record per node that lives for one query.
  */
 #include "samplers/gate_visibility.h"
 
@@ -18,8 +18,9 @@
 #include <graph/VSLogicalNode.h>
 
 #include <deque>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
 Operation operation_of(Node const *node) {
     if (!dynamic_cast<LogicalNode const *>(node)) return Operation::other;
     std::size_t const n = node->parents().size();
+    // Both operations take at least two arguments, so a unary function need not be rendered.
+    if (n < 2) return Operation::other;
     std::vector<std::string> names;
     // The control characters keep a placeholder from being mistaken for part of the function's own
     // text, and the index makes the order of the parents count in the match.
@@ -73,6 +76,31 @@
     return parent->length() == 1 ? 0 : e;
 }
 
+// How a node is computed. Finding out takes type tests and, for an elementwise node, a deparse,
+// and the result is the same for all elements, so it is worked out once per node.
+struct Shape {
+    explicit Shape(Node const *node)
+        : aggregate(dynamic_cast<AggNode const *>(node)),
+          elementwise(!aggregate && is_elementwise(node)),
+          operation(elementwise ? operation_of(node) : Operation::other) {}
+
+    AggNode const *aggregate;  // null unless the node is an aggregate
+    bool elementwise;
+    Operation operation;  // other unless the node is elementwise
+};
+
+enum class Proof : char { unknown, no, yes };
+
+// Everything one query learns about a node. Both vectors have one entry per element, and each stays
+// empty until the walk or a proof first needs it.
+struct Record {
+    explicit Record(Node const *node) : shape(node) {}
+
+    Shape shape;
+    std::vector<char> taint;
+    std::vector<Proof> zero;
+};
+
 class ClosedGate {
 public:
     ClosedGate(StochasticNode *target, Node const *activity)
@@ -83,26 +111,37 @@
     // visit. This ends because flags only turn from 0 to 1: the proofs in is_zero_when_closed do
     // not depend on them.
     StochasticNode const *first_witness() {
-        taint[target] = std::vector<char>(target->length(), 1);
+        record_of(target).taint.assign(target->length(), 1);
         std::deque<DeterministicNode *> pending;
+        // Nodes with a parent whose flags have changed since their own last visit. Repeated copies
+        // stay in the queue, because dropping them there could change which witness comes first.
+        std::unordered_set<Node const *> stale;
+        auto queue_children = [&pending, &stale](Node *parent) {
+            for (DeterministicNode *child : *parent->deterministicChildren()) {
+                pending.push_back(child);
+                stale.insert(child);
+            }
+        };
         // Direct stochastic children come first: no deterministic node lies between them and the
         // target, so nothing could switch it off.
         if (StochasticNode const *seen = sees(target)) return seen;
-        for (DeterministicNode *child : *target->deterministicChildren()) pending.push_back(child);
+        queue_children(target);
         while (!pending.empty()) {
             DeterministicNode *node = pending.front();
             pending.pop_front();
-            std::vector<char> now = taint_of(node);
-            // A first visit creates an empty entry, which differs from the computed flags and so
-            // is stored even when they are all 0.
-            std::vector<char> &stored = taint[node];
-            if (now == stored) continue;
-            stored = std::move(now);
+            // With the same parent flags as last time, the node's own flags would come out the same.
+            if (stale.erase(node) == 0) continue;
+            Record &record = record_of(node);
+            std::vector<char> now = taint_of(node, record.shape);
+            // Before the first visit the stored flags are empty, which differs from the computed
+            // ones, so those are stored even when they are all 0.
+            if (now == record.taint) continue;
+            record.taint = std::move(now);
             // An unreached node passes nothing on. If another parent is flagged later, that parent
             // queues it again.
-            if (!any(stored)) continue;
+            if (!any(record.taint)) continue;
             if (StochasticNode const *seen = sees(node)) return seen;
-            for (DeterministicNode *child : *node->deterministicChildren()) pending.push_back(child);
+            queue_children(node);
         }
         return nullptr;
     }
@@ -126,51 +165,70 @@
         return nullptr;
     }
 
-    // No entry means that the walk has not reached the node, which counts as untainted for now.
-    bool tainted(Node const *node, unsigned int e) const {
-        auto found = taint.find(node);
-        return found != taint.end() && !found->second.empty() && found->second[e];
-    }
-
-    bool any_tainted(Node const *node) const {
-        auto found = taint.find(node);
-        return found != taint.end() && any(found->second);
+    // The node's record, created on first use. References to records stay valid while others are
+    // added, which the recursive proofs rely on.
+    Record &record_of(Node const *node) {
+        auto found = records.find(node);
+        if (found == records.end()) found = records.emplace(node, Record(node)).first;
+        return found->second;
+    }
+
+    // Null means that the walk has not reached the node, which counts as untainted for now.
+    std::vector<char> const *flags_of(Node const *node) const {
+        auto found = records.find(node);
+        if (found == records.end() || found->second.taint.empty()) return nullptr;
+        return &found->second.taint;
     }
 
     // Computes a node's flags afresh from its parents' current ones. For theta * g with g as the
     // activity, theta is flagged but g is proved 0, so the result is 0 and the walk stops there.
-    std::vector<char> taint_of(Node const *node) {
+    std::vector<char> taint_of(Node const *node, Shape const &shape) {
         unsigned int const n = node->length();
         std::vector<char> out(n, 0);
         std::vector<Node const *> const &parents = node->parents();
-        if (auto const *aggregate = dynamic_cast<AggNode const *>(node)) {
+        if (shape.aggregate) {
+            auto const &offsets = shape.aggregate->offsets();
+            // Neighbouring elements are often copied from the same parent, so its flags are looked
+            // up again only when the parent changes.
+            Node const *source = nullptr;
+            std::vector<char> const *flags = nullptr;
             for (unsigned int e = 0; e < n; ++e) {
+                if (parents[e] != source) {
+                    source = parents[e];
+                    flags = flags_of(source);
+                }
                 // An aggregate only copies, so each element takes the flag of the one parent
                 // element it is copied from.
-                out[e] = tainted(parents[e], aggregate->offsets()[e]);
+                out[e] = flags && (*flags)[offsets[e]];
             }
             return out;
         }
-        if (!is_elementwise(node)) {
+        // The proofs below never change any flags, so one lookup per parent serves all elements.
+        std::vector<std::vector<char> const *> flags;
+        for (Node const *parent : parents) flags.push_back(flags_of(parent));
+        if (!shape.elementwise) {
             bool whole = false;
-            for (Node const *parent : parents) whole = whole || any_tainted(parent);
+            for (std::vector<char> const *f : flags) whole = whole || (f && any(*f));
             return std::vector<char>(n, whole);
         }
-        Operation const operation = operation_of(node);
+        auto tainted = [&flags, &parents](std::size_t p, unsigned int e) {
+            return flags[p] && (*flags[p])[parent_element(parents[p], e)];
+        };
+        Operation const operation = shape.operation;
         for (unsigned int e = 0; e < n; ++e) {
             // A closed condition selects the third argument, so flags on the condition and the
             // second argument are dropped. For ifelse(g, theta, b) only b's flags pass.
             if (operation == Operation::ifelse && is_zero_when_closed(parents[0], parent_element(parents[0], e))) {
-                out[e] = tainted(parents[2], parent_element(parents[2], e));
+                out[e] = tainted(2, e);
                 continue;
             }
             bool reached = false;
             bool switched_off = false;
-            for (Node const *parent : parents) {
-                unsigned int const k = parent_element(parent, e);
-                reached = reached || tainted(parent, k);
+            for (std::size_t p = 0; p < parents.size(); ++p) {
+                reached = reached || tainted(p, e);
                 if (operation == Operation::product) {
-                    switched_off = switched_off || is_zero_when_closed(parent, k);
+                    switched_off = switched_off ||
+                                   is_zero_when_closed(parents[p], parent_element(parents[p], e));
                 }
             }
             out[e] = reached && !switched_off;
@@ -187,31 +245,29 @@
         // A deep stack of products is not worth proving: answering no only
         // refuses a gate.
         if (depth > max_depth || node == target) return false;
-        auto key = std::make_pair(node, e);
-        auto found = zero.find(key);
-        if (found != zero.end()) return found->second;
+        Record &record = record_of(node);
+        if (record.zero.empty()) record.zero.assign(node->length(), Proof::unknown);
+        if (record.zero[e] != Proof::unknown) return record.zero[e] == Proof::yes;
         bool answer = false;
         std::vector<Node const *> const &parents = node->parents();
-        if (auto const *aggregate = dynamic_cast<AggNode const *>(node)) {
-            answer = is_zero_when_closed(parents[e], aggregate->offsets()[e], depth + 1);
-        } else if (is_elementwise(node)) {
-            Operation const operation = operation_of(node);
-            if (operation == Operation::product) {
-                // One zero factor is enough, whatever the others do.
-                for (Node const *parent : parents) {
-                    if (is_zero_when_closed(parent, parent_element(parent, e), depth + 1)) {
-                        answer = true;
-                        break;
-                    }
+        Shape const &shape = record.shape;
+        if (shape.aggregate) {
+            answer = is_zero_when_closed(parents[e], shape.aggregate->offsets()[e], depth + 1);
+        } else if (shape.operation == Operation::product) {
+            // One zero factor is enough, whatever the others do.
+            for (Node const *parent : parents) {
+                if (is_zero_when_closed(parent, parent_element(parent, e), depth + 1)) {
+                    answer = true;
+                    break;
                 }
-            } else if (operation == Operation::ifelse) {
-                // Both are needed: the condition must be 0 to select the third argument, and that
-                // argument must itself be 0.
-                answer = is_zero_when_closed(parents[0], parent_element(parents[0], e), depth + 1) &&
-                         is_zero_when_closed(parents[2], parent_element(parents[2], e), depth + 1);
-            }
-        }
-        zero[key] = answer;
+            }
+        } else if (shape.operation == Operation::ifelse) {
+            // Both are needed: the condition must be 0 to select the third argument, and that
+            // argument must itself be 0.
+            answer = is_zero_when_closed(parents[0], parent_element(parents[0], e), depth + 1) &&
+                     is_zero_when_closed(parents[2], parent_element(parents[2], e), depth + 1);
+        }
+        record.zero[e] = answer ? Proof::yes : Proof::no;
         return answer;
     }
 
@@ -219,10 +275,9 @@
 
     StochasticNode *target;
     Node const *activity;
-    std::map<Node const *, std::vector<char>> taint;
-    // Proofs by node and element, so that a factor shared by many products is not searched again.
-    // They hold for one activity only.
-    std::map<std::pair<Node const *, unsigned int>, bool> zero;
+    // Proofs are kept with the flags, so that a factor shared by many products is not searched
+    // again. They hold for one activity only.
+    std::unordered_map<Node const *, Record> records;
 };
 
 }  // namespace
